Text whose accents are stored as separate combining marks, such as "e" followed by U+0301, is written to Windows-1252 as "e?" although the code page has the accented letter. Write that letter's own byte instead, so such text keeps its accents.

toCp1252 encodes the text exactly as it arrives, without composing anything first. Windows-1252 has accented letters but no combining marks, so a mark from U+0300 to U+036F has no byte, and a character without a byte ends up as "?". An accented letter stored as base plus mark therefore loses its accent, although the same letter stored as one code point is encoded correctly. text_file.cpp takes its bytes from toCp1252, so the damage probably reaches saved files.

Normalizing the whole string to form C would be shorter, but it also composes letters that the code page lacks. "n" followed by U+030C would become U+0148 and then a bare "?", where today at least the "n" survives. I therefore compose one pair at a time and accept the result only if it is a single character that encodeOneFallback can encode. That function returns '?' for a character it cannot place, so it already answers the question. Composing at the top of toCp1252 serves both the encoder and the code that runs when the encoder is not valid.

With "caf", "e" and U+0301, the present result is "cafe?". The new result is "caf" followed by the byte 0xE9. With "n" and U+030C the result is "n?" both before and after. A mark at the start of the text has no base and is still encoded as "?". For several marks on one letter, each is tried against the last character kept: "a", U+030A and U+0301 give the byte 0xE5 and one "?", instead of "a??".

The extra cost is one linear copy of the text, with a normalization call only where a mark follows something. A caller will notice that the byte count shrinks for such text, and that reading the bytes back gives the single-character letter, not the original pair. A test should pin down the "e" and "n" cases, a leading mark, and the two-mark case. Text without marks in that range is copied character for character, so its encoding does not change.

@@ -22,6 +22,25 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return char(0x80 + i);
     return '?';
+}
+
+// `text` with a combining mark joined to the letter before it where the code page has the result:
+// "e" and U+0301 become U+00E9. Any other pair stays, so that its letter is not lost to a "?".
+QString composeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F && !out.isEmpty()) {
+            const QString pair =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && encodeOneFallback(pair[0]) != '?') {
+                out.back() = pair[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // `run` encoded at the end of `bytes`; when some character of it has no byte, one code point at
@@ -58,7 +77,8 @@
     return out;
 }
 
-QByteArray toCp1252(const QString& text) {
+QByteArray toCp1252(const QString& source) {
+    const QString text = composeMarks(source);
     std::optional<QStringEncoder> encoder(std::in_place, kCodec, QStringConverter::Flag::Stateless);
     if (encoder->isValid()) {
         // ASCII is its own byte in the code page: only the runs of other characters go through
